`nyx export design.nyx -o design.v` writes Yosys JSON into a file named as Verilog unless `-f verilog` is given too. When no format is given, an output name ending in .v, .v.gz or .v.zst should yield Verilog, so that the contents match the name.

The choice of writer in `run()` depends only on `m_format`, which starts out as "yosys-json". The name in `m_output` plays no part, so leaving out `-f` always gives JSON. With `-o design.v`, `m_format` is "yosys-json", the comparison with "verilog" is false, and `nyx_write_yosys_json` fills design.v. Nothing tells the user about the mismatch, and it probably surfaces only when another tool fails to read the file as Verilog.

To take the name into account, I have to tell a format that was given from one that was not. With the present default, an explicit `-f yosys-json` looks the same as no `-f`. I therefore let `m_format` start empty and put the decision into a small private member, `is_verilog()`. A given format always wins, and only an empty one makes the function look at `m_output`. Adding a third choice such as "auto" would also work, but it would give users another word to learn for what is simply the default. The choices stay as they are, and the help text states the rule, which the manual pages pick up because they are built from the same options.

`NYX_TEXT_OUTPUT` packs by the endings .gz and .zst, so the packed Verilog names have to count as well. Under the new lines, `-o design.v.zst` without `-f` selects `nyx_write_verilog`, where today it selects the JSON writer. `-o design.json.zst` and the default "-" match none of the three endings and still give JSON. The match is case-sensitive, so `design.V` gives JSON too.

A caller who relies on getting JSON in a .v file without `-f` will notice the difference and has to pass `-f yosys-json`, which is still honoured for any name. A test should pin down the three Verilog endings without `-f`, standard output without `-f`, and both explicit formats against a name that suggests the other one.

@@ -28,7 +28,12 @@
     }
     std::vector<NYX_OPTION> get_options() override {
         return {{"FILE", "", "The database", &m_file, true, {}, NYX_OPTION::COMPLETE::DATABASE},
-                {"-f,--format", "FORMAT", "The format", &m_format, false, {"yosys-json", "verilog"}},
+                {"-f,--format",
+                 "FORMAT",
+                 "The format; if not given, verilog for an output that ends in .v, .v.gz or .v.zst, else yosys-json",
+                 &m_format,
+                 false,
+                 {"yosys-json", "verilog"}},
                 {"-o,--output",
                  "FILE",
                  "Where to; \"-\", or nothing, is standard output",
@@ -47,11 +52,9 @@
         NYX_PROGRESS_BAR bar(console, "Writing", m_output != "-");
         bar.start("Writing", "cells");
         const auto tell = [&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); };
-        // Any format other than "verilog" goes to the Yosys JSON writer. The parser's choices
-        // allow only these two.
-        const std::vector<std::string> warnings = m_format == "verilog"
-                                                      ? nyx_write_verilog(design.get(), output, tell)
-                                                      : nyx_write_yosys_json(design.get(), output, tell);
+        // The parser's choices allow only these two formats.
+        const std::vector<std::string> warnings = is_verilog() ? nyx_write_verilog(design.get(), output, tell)
+                                                               : nyx_write_yosys_json(design.get(), output, tell);
         // Per the description, the target is replaced only on completion, so an exception from a
         // writer skips this line.
         output.finish();
@@ -64,9 +67,16 @@
     }
 
 private:
+    /// Whether to write Verilog: a given format decides, or else the ending of the output's name.
+    bool is_verilog() const {
+        if (!m_format.empty())
+            return m_format == "verilog";
+        return m_output.ends_with(".v") || m_output.ends_with(".v.gz") || m_output.ends_with(".v.zst");
+    }
+
     std::string m_file;
-    // These defaults hold when -f or -o is not given.
-    std::string m_format = "yosys-json";
+    // These defaults hold when -f or -o is not given; an empty format leaves the choice to is_verilog().
+    std::string m_format;
     std::string m_output = "-";
 };
 
